Destroying an `AudioSource` takes longer the more sources are alive, because each destructor searches the whole list of live sources and closes the gap it leaves. Tearing down a scene or a pool with many emitters therefore costs time that grows with the square of their number.

Make the cost of destroying a source independent, on average, of how many others exist. `AudioSource::AllIn` runs every frame, so it should stay a cheap walk over contiguous memory. It must still return the same sources of the given scene, in creation order, including after many sources have come and gone.

The list behind `Live()` is a plain `std::vector<AudioSource*>`. The constructor pushes `this` at the back, and the destructor calls `std::erase(Live(), this)`. Adding is cheap, but `std::erase` by value compares every element with `this`, even after it has found the match, and moves the later elements down by one. A single destruction therefore always costs a pass over all the live sources, from whatever scene they come.

That is harmless for one source and poor for many at once. If 1000 sources are alive and all of them are destroyed, the destructors examine 1000, then 999, and so on down to 1 entries, which makes 500,500 in total. Ending a scene or dropping a pool of emitters is exactly that pattern, and it probably happens at moments when a lot of other work is being done too.

The cause is that a source does not know its place in the list, so the destructor has to search for it. Storing the index in the object would be the most direct cure, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A side table from pointer to index gives the same answer without touching the class.

Knowing the index removes only the search. Erasing from the middle of a vector still shifts everything behind it, and every shifted source would need its index updated. Swapping the last element into the gap would avoid the shift, but it would break creation order, which `AllIn` promises and which the audio system relies on when it passes the sources to the mixer each frame. So the gap has to stay where it is for a while: `Remove` writes a null pointer into the slot and takes the source out of the map.

A `std::list` with a map of iterators would be shorter and would never leave gaps. I decide against it because the per-frame operation is the walk in `AllIn`, not the removal. A list node per source would turn that walk into pointer chasing to speed up something that happens far less often. A vector with holes keeps the walk contiguous, at the price of a null check per slot.

Holes must not pile up, or the walk would pay for sources that died long ago. After each removal I compare the number of holes with the number of live sources plus `SPARE_HOLES`, which is 32, and compact when the holes are more than that. The slot count therefore never exceeds twice the live sources plus 32. The constant keeps a scene with only a few sources from compacting on almost every destruction.

Compaction visits every slot, so one unlucky destructor still does work proportional to the list. It is paid for, though: it runs only when more than half the slots are holes, each hole comes from one removal, and compaction leaves none behind. Averaged over the removals, the cost per destruction is constant. For the 1000 sources above, destroyed one after another, compaction runs after 517 removals and visits 1000 slots, and later runs visit 483, 225 and 96. That is 1804 slot visits and 1835 map lookups, against 500,500 comparisons today.

Order survives because `Compact` moves the survivors forward in the sequence they already have, and new sources always go at the back. Take sources A, B and C in one scene, where B is destroyed and D is then created. Today the vector is A, C and later A, C, D. With holes the slots are A, null, C and later A, null, C, D, and since `ForEach` skips the null, `AllIn` returns A, C, D in both cases. The scene filter and the `IsDestroyed` check stay as they are, in the same order.

`Compact` writes into the same vector it iterates over. That is safe because the write position never gets ahead of the read position, so no unread slot is overwritten. It also has to update the index of each survivor in the map. If it did not, the next destruction of a survivor would blank somebody else's slot, or write past the end of the shortened vector.

Adding now touches two containers, and either may throw when it allocates. If the pointer went into the vector first and the map insertion then failed, the list would keep a pointer to an object whose constructor never finished, and the next `AllIn` would read it. So `Add` first appends a hole, then inserts the map entry, and fills the slot last. A failure halfway leaves just a hole, which the walk skips and a later compaction removes. The hole count needs no separate counter, since it is the slot count minus the map size.

On the removal side nothing allocates: a map lookup, a map erase and shrinking a vector all work within existing memory, which matters because they run in a destructor. The map costs some extra memory per live source and one more allocation when a source is made. I consider that acceptable for an object that already carries a clip pointer and an output group name.

For callers only the timing of destruction and this small amount of memory change. The list remains a function-local static, created on first use as it is now, and it gets no locking, because the present one has none either. `<algorithm>` is still needed for `std::clamp`, the map and `size_t` bring in two standard headers, and the opening comment should mention the holes.

A test can pin this through `AllIn` alone. It should create well over 32 sources in one scene, destroy most of them from the middle so that compaction must run, and expect the survivors in creation order. It should then destroy one survivor and create another source, and expect the right one missing and the new one last, which would expose stale indices after compaction. A second scene with its own sources, created in between, would confirm that the filter still separates the two.

@@ -1,13 +1,15 @@
 /*
  * Keeps the play state and playhead of each sound source. Play rewinds and stamps the current
  * frame and a fresh id, AdvanceFrame moves the playhead until the clip ends or wraps, and State
- * copies the fields out for mixing. Constructors and destructors maintain one list of sources,
- * which AllIn filters by scene.
+ * copies the fields out for mixing. Constructors and destructors maintain one list of sources in
+ * creation order, with holes where sources were destroyed, which AllIn filters by scene.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -20,8 +22,60 @@
 // Tolerance for float frame times summing up to a clip's length.
 constexpr double END_EPSILON = 1e-6;
 
-std::vector<AudioSource*>& Live() {
-    static std::vector<AudioSource*> sources;
+// Holes the source list always puts up with, so that a few sources coming and going do not
+// compact it each time.
+constexpr size_t SPARE_HOLES = 32;
+
+// The live sources in creation order. Removing one leaves a hole in its slot instead of moving
+// the later ones down, so its cost does not grow with the list; the holes are squeezed out once
+// they outnumber the sources by more than SPARE_HOLES.
+class SourceList {
+public:
+    void Add(AudioSource* source) {
+        // A hole until the index entry exists: should that throw, no dangling pointer is left.
+        slots_.push_back(nullptr);
+        slotOf_.emplace(source, slots_.size() - 1);
+        slots_.back() = source;
+    }
+
+    // Runs in a destructor, so it allocates nothing.
+    void Remove(AudioSource* source) {
+        auto found = slotOf_.find(source);
+        if (found == slotOf_.end()) return;
+        slots_[found->second] = nullptr;
+        slotOf_.erase(found);
+        if (Holes() > slotOf_.size() + SPARE_HOLES) Compact();
+    }
+
+    // `visit` may not create or destroy sources.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (AudioSource* source : slots_)
+            if (source) visit(source);
+    }
+
+private:
+    size_t Holes() const { return slots_.size() - slotOf_.size(); }
+
+    // Moves the sources forward over the holes, keeping their order.
+    void Compact() {
+        size_t next = 0;
+        // `next` never passes the slot being read, so writing during the walk is safe.
+        for (AudioSource* source : slots_) {
+            if (!source) continue;
+            slotOf_.find(source)->second = next;
+            slots_[next] = source;
+            ++next;
+        }
+        slots_.resize(next);
+    }
+
+    std::vector<AudioSource*> slots_;  // nullptr is a hole
+    std::unordered_map<const AudioSource*, size_t> slotOf_;
+};
+
+SourceList& Live() {
+    static SourceList sources;
     return sources;
 }
 
@@ -29,14 +83,15 @@
 
 }  // namespace
 
-AudioSource::AudioSource() { Live().push_back(this); }
+AudioSource::AudioSource() { Live().Add(this); }
 
-AudioSource::~AudioSource() { std::erase(Live(), this); }
+AudioSource::~AudioSource() { Live().Remove(this); }
 
 std::vector<AudioSource*> AudioSource::AllIn(const Scene& scene) {
     std::vector<AudioSource*> out;
-    for (AudioSource* s : Live())
+    Live().ForEach([&](AudioSource* s) {
         if (!s->IsDestroyed() && &s->scene() == &scene) out.push_back(s);
+    });
     return out;
 }
 
